The material library tests say that a refused statement stores nothing, but they look at just three fields afterwards: Ns, illum and the first value of Kd. A stray value in Tf, Ks or a texture name would go unnoticed. I want these tests to check the whole material after a refused, misplaced or leftover statement. They should also try bad Ka, Ks, Tf, Ni and Ns values, a d without a value and the other texture statements without a name. Values set earlier in the same material must be shown to survive a bad statement, and the defaults should be pinned by value.

The test skips_statement_and_goes_on loads one bad statement between "newmtl a" and "Ns 9", then looks at the warning and at the only material. Its comment makes a broad promise, namely that a refused statement stores nothing, not even the values before the bad one. The checks under that comment are much narrower: Ns is 9, illum is 4 and Kd[0] is 0. The other fields of the record are never read there.

That is too little for some of the cases the table already holds. The case d_halo feeds "d -halo 0.5", and a d value lands in the Tf components, yet the test does not look at Tf. The case map_without_name feeds "map_Kd" alone, and the test does not look at map_Kd. In both cases the warning is checked, but the claim that nothing is stored is not.

Take "d -halo 0.5" with its values. Suppose the loader printed the right warning but also wrote 0.5 into Tf. Today the test reads Ns as 9, illum as 4 and Kd[0] as 0, so it passes. With a comparison of the whole record, Tf is expected to be 1 1 1, the default in In::Material, and the three components at 0.5 fail the test. The loader has no such fault as far as I know; the point is that the test would not reveal one.

So the core of the work is one function that compares two materials field by field, expect_material. I keep it as a free function in the anonymous namespace, since it needs nothing from the fixture. In::Material is a plain struct that declares no comparison operator, and I do not want to add one to a program header only for the tests. Separate EXPECT_EQ lines also say which field is wrong, whereas a single equality would only say that the records differ.

A failure inside such a function is reported at the function's own line, which does not tell which material was at fault. I therefore put a SCOPED_TRACE with the expected name at the top, and the array checks print the index of the component. That is enough to find the culprit when a test compares two materials in a row.

The expected side starts from a default-built In::Material with a name, which fresh_material returns. The weakness is that if somebody changed a default in the struct, both sides would move together and the comparison would still pass. For that reason one test loads "newmtl a" alone and states the defaults as numbers: illum 4, colours 0 0 0 1, Tf 1 1 1, Ni and Ns 0.5, empty names and Bm 0. I also leave the literal checks on illum and Kd[0] where they are in the parameterised test.

Comparing against defaults cannot tell two outcomes apart. A loader that leaves the field alone and a loader that puts it back to its default look the same when the field was never set. The comment says that a refused statement stores nothing, which means that an earlier value must survive. This needs a material whose fields differ from the defaults before the bad statement arrives.

The text of all_fields is just right for that, because it sets each field that has a statement, and to a value other than its default. I take the statements out into g_all_fields, without the comment line and the newmtl line, so that each test can name its own material. What all_fields loads is the same text as before, put together from two parts, and its checks do not change.

The second parameterised test loads that text as material a from one library, then the same text plus the bad statement and "Ns 9" as material b from another. The expected record is a copy of a with the name b and Ns at 9. Take "Kd 1 2": the old test starts from a Kd of 0 0 0 and sees that Kd[0] is still 0. The new one expects b to hold the Kd that a got from "0.1 0.2 0.3", so both a partial store of 1 2 and a reset to 0 fail. Since both records are read from the same digits, exact equality is fair and no tolerance is needed.

I give the two materials different names on purpose. Loading the same name twice is legal, as the list simply grows, but I have no need to depend on whether a repeated name says anything on the standard error. With a and b, the second load is expected to print the one warning about the bad statement and nothing else. Both parameterised tests need that text, so Mtl_bad gets a small member that builds it from the case and _path; the wording is unchanged.

The table itself is lopsided too: its entries use illum, Kd, d and map_Kd. I add "Ka 1 2", "Ks 0.1 0.2 x", "Tf nan 1 1", "Ni x", "Ns x" and a bare "d", as well as map_Ka, map_Ks, map_Bump and bump without a name. For Tf I choose nan as the first value instead of a missing one, because a filter with a single number could conceivably be given a meaning one day, while nan is already refused for Kd. The loader probably reads these numbers through the same code as Kd, and the quoted field follows the rule already stated for the table: keyword in lower case, arguments as written.

One of those entries proves less than the others. After "Ns x" the common line "Ns 9" overwrites Ns, so the final value cannot show what the bad statement did to that field. The entry still checks the warning, that reading goes on, and that no other field is touched. I prefer that to a special follow-up line for a single case, which would complicate the table for little gain.

Three other tests make claims of the same kind and profit from the same comparison. In texture_option_becomes_the_name the remainders "-bm 0.5" and "1 1 1 d.png" are reported, and now only map_Bump and map_Kd may differ from the defaults. In the test for a statement before newmtl, material a must be exactly a red Kd on defaults, and b, which was not looked at before, must be entirely default. The bare newmtl test gets the same treatment with the name "default" and Kd 1 0 0.

No existing check goes away, and the loader is not touched. The expectations rest on the defaults written in In::Material and on the rules that these tests already state, so I expect the suite to pass as the program stands. It still has to be run, above all for the new table entries, because each of them now goes through two tests.

@@ -41,11 +41,45 @@
     std::string _errors;
 };
 
+/// Statements giving each field that has one a value other than its default; goes after a newmtl.
+const char g_all_fields[] = "illum 2\nKd 0.1 0.2 0.3\nKa 0.4 0.5 0.6\n"
+                            "Ks 0.7 0.8 0.9\nTf 0.9 0.8 0.7\nNi 1.5\nNs 20\nmap_Ka a.png\n"
+                            "map_Kd d.png\nmap_Ks s.png\nmap_Bump b.png\n";
+
+/// What a newmtl with no statement after it is expected to give.
+Loader::In::Material fresh_material(const std::string& name)
+{
+    Loader::In::Material m;
+    m.name = name;
+    return m;
+}
+
+/// Compares the two materials field by field, so that a value stored in the wrong place shows.
+void expect_material(const Loader::In::Material& got, const Loader::In::Material& want)
+{
+    // The failures below carry the line of this function: the trace tells the material.
+    SCOPED_TRACE("expected material '" + want.name + "'");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.illum, want.illum);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.Ka[i], want.Ka[i]) << "component " << i;
+        EXPECT_EQ(got.Kd[i], want.Kd[i]) << "component " << i;
+        EXPECT_EQ(got.Ks[i], want.Ks[i]) << "component " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.Tf[i], want.Tf[i]) << "component " << i;
+    EXPECT_EQ(got.Ni, want.Ni);
+    EXPECT_EQ(got.Ns, want.Ns);
+    EXPECT_EQ(got.map_Ka, want.map_Ka);
+    EXPECT_EQ(got.map_Kd, want.map_Kd);
+    EXPECT_EQ(got.map_Ks, want.map_Ks);
+    EXPECT_EQ(got.map_Bump, want.map_Bump);
+    EXPECT_EQ(got.Bm, want.Bm);
+}
+
 TEST_F(Mtl_fixture, all_fields)
 {
-    ASSERT_TRUE(load("# lib\nnewmtl Mat_1\nillum 2\nKd 0.1 0.2 0.3\nKa 0.4 0.5 0.6\n"
-                     "Ks 0.7 0.8 0.9\nTf 0.9 0.8 0.7\nNi 1.5\nNs 20\nmap_Ka a.png\n"
-                     "map_Kd d.png\nmap_Ks s.png\nmap_Bump b.png\n"));
+    ASSERT_TRUE(load(std::string("# lib\nnewmtl Mat_1\n") + g_all_fields));
     EXPECT_EQ(_errors, "");
     ASSERT_EQ(mats().size(), 1u);
     const auto& m = mats()[0];
@@ -67,6 +101,33 @@
     EXPECT_EQ(m.Bm, 0.f);
 }
 
+// The other tests compare with a default-built record, which would follow a changed default
+// without notice; here the defaults are given by value.
+TEST_F(Mtl_fixture, material_without_statements_has_the_defaults)
+{
+    ASSERT_TRUE(load("newmtl a\n"));
+    EXPECT_EQ(_errors, "");
+    ASSERT_EQ(mats().size(), 1u);
+    const auto& m = mats()[0];
+    EXPECT_EQ(m.illum, 4);
+    for (int i = 0; i < 4; ++i) {
+        const float value = i < 3 ? 0.f : 1.f;
+        EXPECT_EQ(m.Ka[i], value) << "component " << i;
+        EXPECT_EQ(m.Kd[i], value) << "component " << i;
+        EXPECT_EQ(m.Ks[i], value) << "component " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.Tf[i], 1.f) << "component " << i;
+    EXPECT_EQ(m.Ni, 0.5f);
+    EXPECT_EQ(m.Ns, 0.5f);
+    EXPECT_EQ(m.map_Ka, "");
+    EXPECT_EQ(m.map_Kd, "");
+    EXPECT_EQ(m.map_Ks, "");
+    EXPECT_EQ(m.map_Bump, "");
+    EXPECT_EQ(m.Bm, 0.f);
+    expect_material(m, fresh_material("a"));
+}
+
 // The warning quotes the statement with its keyword in lower case and its arguments untouched:
 // 'Foo Bar 1' becomes 'foo Bar 1'.
 TEST_F(Mtl_fixture, keywords_in_any_case_and_unknown_lower_cased)
@@ -101,6 +162,11 @@
     EXPECT_EQ(mats()[0].map_Bump, "b.png");
     EXPECT_EQ(mats()[0].map_Kd, "-o");
     EXPECT_EQ(mats()[0].Bm, 0.f);
+    // The remainders store nothing elsewhere either: only the two names are set.
+    Loader::In::Material want = fresh_material("a");
+    want.map_Bump = "b.png";
+    want.map_Kd = "-o";
+    expect_material(mats()[0], want);
     EXPECT_EQ(_errors, "WARNING: the material field '-bm 0.5' could not be read in file " + _path +
                            "\n" +
                            "WARNING: the material field '1 1 1 d.png' could not be read in file " +
@@ -129,6 +195,11 @@
     ASSERT_EQ(mats().size(), 2u);
     EXPECT_EQ(mats()[0].Kd[0], 1.f);
     EXPECT_EQ(mats()[0].Kd[1], 0.f);
+    Loader::In::Material want_a = fresh_material("a");
+    want_a.Kd[0] = 1.f;
+    expect_material(mats()[0], want_a);
+    // Nor is the stray value kept for the material that follows it.
+    expect_material(mats()[1], fresh_material("b"));
     EXPECT_EQ(_errors,
               "WARNING: the material field 'kd 0 1 0' comes before any newmtl and is ignored in "
               "file " +
@@ -146,6 +217,13 @@
 
 class Mtl_bad : public Mtl_fixture, public testing::WithParamInterface<Bad_case>
 {
+protected:
+    /// The one warning the latest load should have printed for 'c'.
+    std::string expected_warning(const Bad_case& c) const
+    {
+        return std::string("WARNING: the material field '") + c.field +
+               "' could not be read in file " + _path + "\n";
+    }
 };
 
 // Unreadable values skip their statement with a warning; the next line is read.
@@ -155,14 +233,32 @@
     // The Ns line after the bad statement proves that reading resumes there. It also shows that
     // 'map_Kd' without a name does not swallow the next keyword.
     ASSERT_TRUE(load(std::string("newmtl a\n") + c.text + "\nNs 9\n"));
-    EXPECT_EQ(_errors, std::string("WARNING: the material field '") + c.field +
-                           "' could not be read in file " + _path + "\n");
+    EXPECT_EQ(_errors, expected_warning(c));
     ASSERT_EQ(mats().size(), 1u);
     EXPECT_EQ(mats()[0].Ns, 9.f);
     // Defaults: a refused statement stores nothing, not even the values before the bad one, as in
     // 'Kd 1 2'.
     EXPECT_EQ(mats()[0].illum, 4);
     EXPECT_EQ(mats()[0].Kd[0], 0.f);
+    Loader::In::Material want = fresh_material("a");
+    want.Ns = 9.f;
+    expect_material(mats()[0], want);
+}
+
+// The same statements once the fields have values: these stay, and do not go back to the defaults.
+TEST_P(Mtl_bad, keeps_values_set_before)
+{
+    const Bad_case& c = GetParam();
+    ASSERT_TRUE(load(std::string("newmtl a\n") + g_all_fields, "one.mtl"));
+    ASSERT_TRUE(
+        load(std::string("newmtl b\n") + g_all_fields + c.text + "\nNs 9\n", "two.mtl"));
+    EXPECT_EQ(_errors, expected_warning(c));
+    ASSERT_EQ(mats().size(), 2u);
+    // Both materials are read from the same digits, so they can be compared exactly.
+    Loader::In::Material want = mats()[0];
+    want.name = "b";
+    want.Ns = 9.f;
+    expect_material(mats()[1], want);
 }
 
 // Numbers out of range are refused, not clamped: 1e400 exceeds a double and 99999999999 a 32-bit
@@ -175,6 +271,16 @@
     {"illum_overflow", "illum 99999999999", "illum 99999999999"},
     {"d_halo", "d -halo 0.5", "d -halo 0.5"},
     {"map_without_name", "map_Kd", "map_kd"},
+    {"ka_missing_value", "Ka 1 2", "ka 1 2"},
+    {"ks_letter_last", "Ks 0.1 0.2 x", "ks 0.1 0.2 x"},
+    {"tf_nan", "Tf nan 1 1", "tf nan 1 1"},
+    {"ni_letter", "Ni x", "ni x"},
+    {"ns_letter", "Ns x", "ns x"},
+    {"d_without_value", "d", "d"},
+    {"map_ka_without_name", "map_Ka", "map_ka"},
+    {"map_ks_without_name", "map_Ks", "map_ks"},
+    {"map_bump_without_name", "map_Bump", "map_bump"},
+    {"bump_without_name", "bump", "bump"},
     {"crlf", "Kd 1\r", "kd 1"},
     // A long line is quoted by its first 80 bytes.
     {"long_line",
@@ -204,6 +310,9 @@
     ASSERT_EQ(mats().size(), 1u);
     EXPECT_EQ(mats()[0].name, "default");
     EXPECT_EQ(mats()[0].Kd[0], 1.f);
+    Loader::In::Material want = fresh_material("default");
+    want.Kd[0] = 1.f;
+    expect_material(mats()[0], want);
 }
 
 TEST_F(Mtl_fixture, unopenable_library)
